When the battery tester sends a result that the automatic test cannot use, the restart screen only asks the technician to begin again. It shows nothing of what arrived, so an unknown result looks the same as no result. The restart screen should also show the result value and the measurement code received. When neither has arrived, it should read as it does today.

DisplayRecommencer builds its text from three fixed phrases, 142778, 142779 and 142780, and passes it to DisplayWindowEx with an empty second text. It uses neither m_iBRSLT nor m_sCodeMesure. The restart screen serves a B RSLT outside 0 to 6 as well as the start value -1, which means that no result came. These are different situations for the technician: an unknown value suggests a tester that reports something new, while -1 suggests that the transfer itself brought nothing. At present both give the same screen.

I want to append the received data to the text that is already there. A small helper next to PhraseCSV, TexteRecu, takes the B RSLT and the code and returns the extra lines, or an empty string when there is nothing to report. I could put these lines in the second argument of DisplayWindowEx, but this screen leaves it empty today, and I would have to check how it is laid out. Extending the first text keeps one centred message and leaves the key mask 0x40 and the Enter key alone. Offering the manual entry directly from this screen would be a change of the state machine, which is a separate matter.

With m_iBRSLT at 9 and m_sCodeMesure at "A1B2", the present screen holds only the three phrases. With the helper, they are followed by a blank line, then "B RSLT : 9", then the text of phrase 142771, " : " and "A1B2". With m_iBRSLT at -1 and an empty code, TexteRecu returns an empty string and the screen text is exactly the present one. The two values are tested separately, so a 9 with an empty code gives only the B RSLT line, with no label left without a value.

The code comes from the tester, so it must not go through CSentenceExpander, which treats '@' as the start of a mark. I therefore expand only the label and the line ends, and join the code to the result as plain text. "B RSLT" stays a literal because it is the tester's own name for the value and I know of no dictionary phrase for it. The code's label does have a phrase, 142771, so that line follows the current language. The line ends come from the same "@\n" mark that the three phrases use.

The values should belong to the latest attempt, because DisplayWindowSpecific writes both of them on every session with the tester, and the restart screen probably always comes straight after one. A test should cover the restart screen with an unknown value and a code, with an unknown value alone, and with -1 and no code, where the text must equal the three phrases. A code containing '@' is worth a case too, since it must appear unchanged. The screens of a battery test are also recorded for the session trace, so the added lines probably appear there as well, which helps whoever reads the trace later.

@@ -81,6 +81,18 @@
     default:
         return nullptr;
     }
+}
+
+// What the tester sent, as lines to put below the restart text: its B RSLT and its code, after a
+// blank line. Empty when it sent neither.
+std::string TexteRecu(int bRslt, const std::string& codeMesure) {
+    std::string lignes;
+    // The tester's own name of the value: it has no phrase.
+    if (bRslt != -1) lignes += Texte({"@\\n", "@TB RSLT"}) + " : " + std::to_string(bRslt);
+    // The code is joined after the expansion: an '@' in it must not be read as a mark.
+    if (!codeMesure.empty()) lignes += Texte({"@\\n", "@P142771-THESAU"}) + " : " + codeMesure;
+    if (lignes.empty()) return lignes;
+    return Texte({"@\\n"}) + lignes;
 }
 
 } // namespace
@@ -236,9 +248,11 @@
 }
 
 int CEvTestMidtronicsAuto::DisplayRecommencer() {
-    return DisplayWindowEx(
-        Texte({"@P142778-THESAU@T.@\\n", "@\\n", "@P142779-THESAU@T.@\\n", "@\\n", "@P142780-THESAU@T."}), "", 1, 0x40,
-        true);
+    const std::string consigne =
+        Texte({"@P142778-THESAU@T.@\\n", "@\\n", "@P142779-THESAU@T.@\\n", "@\\n", "@P142780-THESAU@T."});
+    // An unknown B RSLT comes here as well as no result at all: the received values tell the
+    // technician which of the two it is.
+    return DisplayWindowEx(consigne + TexteRecu(m_iBRSLT, m_sCodeMesure), "", 1, 0x40, true);
 }
 
 int CEvTestMidtronicsAuto::DisplayDonneesTest() {
